The cold-week ventilation chart shows the wrong days when a run starts later in the year than the cold week: it begins at the run's first output. It should show the cold week wherever the run reaches it, including in a following year, and no other days as its start.

The start hour from coldestWeekStartHour is converted to a day of the climate year, and the loop then takes the first output whose time is at or after startDay. That condition has only a lower bound, and it compares a day of the year with a run time that probably keeps counting past day 365 in a later year. It works for a run that starts on day 0. In a run that starts after the cold week, the very first output already satisfies it, so the chart starts there, whatever the season.

Suppose the coldest week starts at hour 336, so startDay is 14, and a run has daily outputs from day 273 to day 638. At present time[0] is 273, which is at least 14, so j0 becomes 0 and the chart starts in autumn. With the time reduced to a day of the year and tested against 14 up to but excluding 21, days 273 to 378 are rejected. Day 379 reduces to 14 and is accepted, which gives j0 = 106. A run from day 0 with daily outputs still gets index 14.

An upper bound alone would stop the wrong days from being chosen, but it would also miss the January that such a run reaches in its second year. Adding 365 to startDay whenever the run begins later would skip a cold week that the run enters halfway. Reducing each output time with std::fmod covers both cases and leaves the output times themselves untouched for drawing. A year of 365 days matches the 8760 hourly climate values. The last possible week starts on day 357 and ends on day 364, so the window never wraps around the end of the year.

If no output falls in the week, for example in a run from day 200 to day 300, the loop leaves j0 as it was before. That value probably stands for an empty selection already, since a run ending before startDay takes the same path today; this still has to be checked. A run that starts on day 16 still begins its chart there, because that day lies inside the week. A test should pin down the run across the turn of the year, the run that misses the week, and the unchanged result for a run from day 0.

@@ -8,6 +8,7 @@
 #include "ReportFrameVentilationPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ZEP_messages.h>
 #include <ZEP_Unit.h>
@@ -34,6 +35,9 @@
 // belong to no week.
 const unsigned int HOURS_PER_WEEK = 168;
 const unsigned int WEEKS_PER_YEAR = 52;
+
+// Length of the climate year. Output times count on beyond it when a run enters a later year.
+const double DAYS_PER_YEAR = 365.0;
 
 } // namespace
 
@@ -192,13 +196,16 @@
 				return;
 			}
 			// Converts the hour to days, the unit of the output times: hour 336 becomes day 14.
-			// The first output at or after it starts the chart.
+			// The first output within that week, in whichever year of the run, starts the chart: a
+			// run from day 273 on finds it at day 379. A run that misses the week finds no start.
 			const double startDay = coldestWeekStartHour(outdoor) / 24.0;
-			for (std::size_t j = 0; j < count; ++j)
-				if (time[j] >= startDay) {
+			for (std::size_t j = 0; j < count; ++j) {
+				const double dayOfYear = std::fmod(time[j], DAYS_PER_YEAR);
+				if (dayOfYear >= startDay && dayOfYear < startDay + 7.0) {
 					j0 = j;
 					break;
 				}
+			}
 		}
 		else {
 			const std::vector<double> & operative = om.m_stateSeries[MV::OutputManager::SQ_OperativeTemperature];
